The host's panels are laid out at fixed sizes that ignore how large the logical screen is. The leaderboards panel grows by one line per board, so a long list pushes its title and then its buttons off the screen. On a narrow logical screen, such as a small window at GUI scale 2, the leaderboards and share panels hang over both side edges. The sign-in, share and leaderboards panels should stay inside the screen with their controls reachable. Leaderboards that cannot all be listed should say how many are left out. Panels that fit today should look the same.

The three panels that hold text and buttons all assume that the screen is larger than they are. Centred takes a width and a height and halves what is left over on each axis. If the panel is larger than the screen, that leftover is negative and the panel starts above the top edge or left of the left edge. Each control is then placed at a fixed offset from that corner, so it goes off the screen with the panel.

The leaderboards panel is the worst case, because its height is 100 plus 26 per board. On an 800 by 600 screen, 19 boards give 594, which still fits. With 30 boards the height is 880 and p.y is -140, so the buttons start at -140 + 880 - 50 = 690, which is 90 below the bottom edge. The Close button is then out of reach. The panel also calls CatchPresses, which takes the presses around it, so the game underneath is probably blocked until the program ends.

Width is the other half of the problem. Gui::Scale can go up to 2, and the logical screen is the window divided by it, so a 640 by 480 window can be only 320 by 240 for layout. There the 440-wide leaderboards panel starts at x -60 and its Close button spans 270 to 370, only half visible because it is cut at 320. The 360-wide share notice starts at x -20 and its Close button ends at 330. The sign-in panel is exactly 320 wide, so it just fits there and is cut on anything narrower.

The obvious answer to a long list is BeginScrollView, which Gui offers. It returns a new scroll position that has to be passed back in on the next pass, so DesktopHost would need a member to hold it, and that changes the class declaration. A static variable in this source file would avoid that, but two hosts in one test program would then share a scroll position. I prefer a layout that is computed from the screen and the list alone, with nothing kept between passes.

So I separate the size a panel is planned at from the size it gets. Fit limits the planned width and height to the screen, centres the result, and records how much each axis had to shrink. HostPanel::At then maps a rectangle given in planned pixels to the screen. The drawing methods keep the offsets they use now, and only the mapping adapts those offsets to small screens.

Horizontally, At keeps the 10 pixel padding and shrinks only what lies between the two paddings. A control that ends 10 before the planned right edge therefore still ends 10 before the real one. Because all controls on a line shrink by the same factor, two that do not overlap in the plan do not overlap afterwards. Vertically it is a plain proportion of the height.

It matters that nothing moves when the panel fits. In that case both factors are exactly 1, because they are a number divided by itself, and At returns the corner plus the planned offset, which is the arithmetic used today. The sign-in panel on an 800 by 600 screen still lands at x 240, y 215, with its confirm button at 250, 325.

Shrinking alone would be wrong for a long leaderboard, since 30 lines squeezed into 600 pixels become hard to read. The list is spread over columns instead. GridFor works out how many lines fit below each other and how many columns of at least 260 pixels fit side by side. It takes the fewest columns that hold the list, up to that limit, and then balances the lines among them. A list that fits in one column keeps one column, so the familiar panel is unchanged.

For 30 boards at 800 by 600, 19 lines fit, so GridFor picks two columns of 15 lines. The planned size is 870 by 490, the width is limited to 800, and the horizontal factor is 780 / 850, about 0.92. The panel starts at y 55, its buttons start at y 495, and the Close button ends at x 790. Everything that was out of reach is back on the screen.

On the 320 by 240 screen with three boards, one column is enough and the height stays 178. The width becomes 320 and the factor is 300 / 420, so the Sign in button is 100 wide starting at x 10, and the Close button ends at x 310. The share notice gets the same treatment. It normally stays 20 below the top, and moves up only when the screen is too short for that.

Even columns run out eventually. At 800 by 600 there are 38 cells, so for 39 boards I show the first 37 and use the last cell for "and 2 more". The boards keep their stored order, which means the ones left out are those whose first score came latest. Sorting them differently would change what the player sees in the ordinary case, and I do not want that here. Silently dropping lines would be worse, because a missing score looks like a lost one.

GridFor allows for at least two lines however short the screen is. With only one cell, a list of several boards would show just the count and no score at all. With two there is always at least one board beside the count, and Fit shrinks the 152-high panel if the screen is shorter than that. An empty list still counts as one line, so "No scores yet" has its place and the height stays 126.

The names given through NameNext stay the same, and so does the order of the controls, so tests that click by name keep working. CatchPresses still runs after the buttons, as it must for them to take presses first. Boards() itself is untouched, which matters because a test compares its whole result. The only new text is the line that counts the boards left out.

Tests should pin down both sides. On a roomy screen, the rectangles of the three panels should equal today's values. With 30 boards at 800 by 600, and again on a 320 by 240 screen, each control rectangle of the panel should lie inside the screen, and a click on host.boards.close should close it. A case with 39 boards at 800 by 600 should find "and 2 more" and the caption of the 37th board, but not that of the 38th.

@@ -4,7 +4,8 @@
  * buttons on the closable panels clear the flags again. Sign-in and scores go through the
  * preferences store, which is fetched anew where it is needed, so the panels show stored values
  * and not copies. The splash and share countdowns advance inside their draw methods, so they move
- * only when OnGui runs.
+ * only when OnGui runs. The sign-in, share and leaderboards panels are planned at a fixed size and
+ * fitted to the logical screen on each pass, so their controls stay reachable on a small one.
  */
 #include "platform/host/desktop_host.h"
 
@@ -72,9 +73,62 @@
   return out;
 }
 
-// On an 800 by 600 screen a 320 by 170 panel lands at x 240, y 215.
-Rect Centred(const Gui& gui, float w, float h) {
-  return Rect{(gui.ScreenWidth() - w) / 2, (gui.ScreenHeight() - h) / 2, w, h};
+// Between a panel's side edges and its controls, and between two columns of boards.
+constexpr float kPad = 10;
+
+// The leaderboards panel, in planned pixels.
+constexpr float kBoardColumn = 420;   // caption, best score and player side by side
+constexpr float kNarrowColumn = 260;  // the least a column may shrink to beside another
+constexpr float kBoardRow = 26;
+constexpr float kBoardFrame = 100;  // the title above the rows and the buttons below them
+
+// A panel as it lies on the screen, and how much of its planned size it got.
+struct HostPanel {
+  Rect r;
+  float kx = 1;  // for the width between the two paddings
+  float ky = 1;  // for the height
+
+  // Where a control planned at (x, y) from the panel's corner goes. The side paddings keep their
+  // size and everything between them shrinks alike, so controls that are apart in the plan stay
+  // apart. On a panel that got its full size this only adds the corner.
+  Rect At(float x, float y, float w, float h) const {
+    return Rect{r.x + (kPad + (x - kPad) * kx), r.y + y * ky, w * kx, h * ky};
+  }
+};
+
+// A centred panel of the planned size, cut down to the screen where that is smaller. On an 800 by
+// 600 screen a 320 by 170 panel lands at x 240, y 215; on a 300 by 600 one it is 300 wide at x 0.
+HostPanel Fit(const Gui& gui, float w, float h) {
+  const float sw = gui.ScreenWidth(), sh = gui.ScreenHeight();
+  HostPanel p;
+  p.r.w = std::min(w, sw);
+  p.r.h = std::min(h, sh);
+  p.r.x = (sw - p.r.w) / 2;
+  p.r.y = (sh - p.r.h) / 2;
+  p.kx = std::max(0.0f, (p.r.w - 2 * kPad) / (w - 2 * kPad));
+  p.ky = p.r.h / h;
+  return p;
+}
+
+// How the leaderboards panel spreads its lines: filled column by column.
+struct BoardGrid {
+  size_t rows = 1;
+  size_t cols = 1;
+};
+
+// The fewest columns that hold `lines` (at least 1) on this screen, with the lines balanced among
+// them. At 800 by 600, 19 lines take one column and 30 take two of 15. When even the most columns
+// are too few, the grid is simply full and has fewer cells than lines.
+BoardGrid GridFor(const Gui& gui, size_t lines) {
+  // Two rows at least, so a list that is cut still shows a board beside the count of the rest.
+  const size_t fitRows =
+      static_cast<size_t>(std::max(2.0f, (gui.ScreenHeight() - kBoardFrame) / kBoardRow));
+  const size_t fitCols =
+      static_cast<size_t>(std::max(1.0f, (gui.ScreenWidth() - kPad) / (kNarrowColumn + kPad)));
+  BoardGrid g;
+  g.cols = std::min(fitCols, (lines + fitRows - 1) / fitRows);
+  g.rows = std::min(fitRows, (lines + g.cols - 1) / g.cols);
+  return g;
 }
 
 }  // namespace
@@ -307,17 +361,17 @@
 
 void DesktopHost::DrawSignIn(Gui& gui) {
   gui.SetDepth(kDepth + 2);
-  const Rect p = Centred(gui, 320, 170);
-  gui.Box(p, "Sign in");
-  gui.Label(Rect{p.x + 10, p.y + 30, 300, 22}, "Player name");
+  const HostPanel p = Fit(gui, 320, 170);
+  gui.Box(p.r, "Sign in");
+  gui.Label(p.At(10, 30, 300, 22), "Player name");
   gui.NameNext("host.signIn.name");
   // The edited text is stored back on every pass, which is how typing builds up from one pass to
   // the next.
-  nameDraft_ = gui.TextField(Rect{p.x + 10, p.y + 56, 300, 30}, nameDraft_, kNameLength);
+  nameDraft_ = gui.TextField(p.At(10, 56, 300, 30), nameDraft_, kNameLength);
   gui.NameNext("host.signIn.confirm");
-  const bool confirm = gui.Button(Rect{p.x + 10, p.y + 110, 145, 40}, "Sign in");
+  const bool confirm = gui.Button(p.At(10, 110, 145, 40), "Sign in");
   gui.NameNext("host.signIn.cancel");
-  const bool cancel = gui.Button(Rect{p.x + 165, p.y + 110, 145, 40}, "Cancel");
+  const bool cancel = gui.Button(p.At(165, 110, 145, 40), "Cancel");
   // Runs before confirm or cancel is acted on, so the pass that closes the panel issues the same
   // controls as the others.
   CatchPresses(gui);
@@ -333,11 +387,13 @@
   // This panel does not call CatchPresses, so presses around the notice are not held back from the
   // game.
   gui.SetDepth(kDepth + 3);
-  const Rect p{(gui.ScreenWidth() - 360) / 2, 20, 360, 140};
-  gui.Box(p, "Copied to the clipboard");
-  gui.Label(Rect{p.x + 10, p.y + 28, 340, 62}, shareText_);
+  HostPanel p = Fit(gui, 360, 140);
+  // Near the top instead of the middle, and higher still where the screen is too short for that.
+  p.r.y = std::min(20.0f, gui.ScreenHeight() - p.r.h);
+  gui.Box(p.r, "Copied to the clipboard");
+  gui.Label(p.At(10, 28, 340, 62), shareText_);
   gui.NameNext("host.share.close");
-  const bool close = gui.Button(Rect{p.x + 250, p.y + 96, 100, 36}, "Close");
+  const bool close = gui.Button(p.At(250, 96, 100, 36), "Close");
   // From 180 the count reaches 0 in the 180th pass, which is the last to draw the notice. The text
   // is cleared as well because shareNotice() must be empty once the notice is gone.
   if (close || --shareFramesLeft_ <= 0) {
@@ -349,30 +405,43 @@
 void DesktopHost::DrawBoards(Gui& gui) {
   gui.SetDepth(kDepth + 4);
   const std::vector<Board> boards = Boards();
-  constexpr float kRow = 26;
   // One row is reserved even with no boards, for the "No scores yet" line: no board or one gives a
-  // height of 126, three give 178.
-  const float rows = static_cast<float>(std::max<size_t>(boards.size(), 1));
-  const Rect p = Centred(gui, 440, 100 + rows * kRow);
-  gui.Box(p, "Leaderboards");
-  float y = p.y + 30;
-  if (boards.empty()) gui.Label(Rect{p.x + 10, y, 420, kRow}, "No scores yet");
-  for (const Board& b : boards) {
-    gui.Label(Rect{p.x + 10, y, 220, kRow}, b.caption);
-    gui.Label(Rect{p.x + 230, y, 90, kRow}, std::to_string(b.best));
-    gui.Label(Rect{p.x + 320, y, 110, kRow}, b.player);
-    y += kRow;
-  }
-  // Measured from the bottom edge, so the buttons move down as rows are added. With one row the
-  // rows end 56 below the top and the buttons start at 76.
-  const float buttons = p.y + p.h - 50;
+  // height of 126, three give 178 where they fit in one column.
+  const BoardGrid grid = GridFor(gui, std::max<size_t>(boards.size(), 1));
+  // One column makes the panel 440 wide, and each further one adds 430.
+  const float w = kPad + static_cast<float>(grid.cols) * (kBoardColumn + kPad);
+  const float h = kBoardFrame + static_cast<float>(grid.rows) * kBoardRow;
+  const HostPanel p = Fit(gui, w, h);
+  gui.Box(p.r, "Leaderboards");
+  // The part of line `i` that starts `x` into its column.
+  auto cell = [&p, &grid](size_t i, float x, float width) {
+    const float col = static_cast<float>(i / grid.rows);
+    const float row = static_cast<float>(i % grid.rows);
+    return p.At(kPad + col * (kBoardColumn + kPad) + x, 30 + row * kBoardRow, width, kBoardRow);
+  };
+  if (boards.empty()) gui.Label(cell(0, 0, kBoardColumn), "No scores yet");
+  // When the grid cannot hold every board, its last cell tells how many are left out: 39 boards in
+  // 38 cells show 37 and "and 2 more".
+  const size_t cells = grid.rows * grid.cols;
+  const size_t shown = boards.size() > cells ? cells - 1 : boards.size();
+  for (size_t i = 0; i < shown; ++i) {
+    const Board& b = boards[i];
+    gui.Label(cell(i, 0, 220), b.caption);
+    gui.Label(cell(i, 220, 90), std::to_string(b.best));
+    gui.Label(cell(i, 310, 110), b.player);
+  }
+  if (shown < boards.size())
+    gui.Label(cell(shown, 0, kBoardColumn), "and " + std::to_string(boards.size() - shown) + " more");
+  // Measured from the planned bottom edge, so the buttons move down as rows are added. With one row
+  // the rows end 56 below the top and the buttons start at 76.
+  const float buttons = h - 50;
   bool signIn = false;
   if (!signedIn()) {
     gui.NameNext("host.boards.signIn");
-    signIn = gui.Button(Rect{p.x + 10, buttons, 140, 40}, "Sign in");
+    signIn = gui.Button(p.At(10, buttons, 140, 40), "Sign in");
   }
   gui.NameNext("host.boards.close");
-  const bool close = gui.Button(Rect{p.x + p.w - 110, buttons, 100, 40}, "Close");
+  const bool close = gui.Button(p.At(w - 110, buttons, 100, 40), "Close");
   CatchPresses(gui);
   // An open sign-in panel keeps its draft, as in Handle.
   if (signIn && !signInPanel_) {
